The tests that run the real kestrovan-reg binary can mistake a bad run for a good one. A process that never starts or overruns its time limit still comes back with exit code 0. Several adds, queries and deletes are judged only on their exit code or only on their output, so a wrong error line or unexpected stderr goes unseen. If the temporary directory cannot be created, the tool may work on the user's own store. These runs should be judged on exit code and stderr, failures should show what the tool printed, and the effects of deletes and refused adds should be confirmed.

The weak point is in `Run`. It wraps `waitForFinished(10000)` in an `EXPECT_TRUE` and then builds the result from `exitStatus()` and `exitCode()` regardless of what the wait returned. The comment on the result struct promises that `exitCode` stays -1 when the process did not exit normally, but the code keeps that promise only for a crash.

Take a binary path that does not exist. `waitForFinished` returns false, and the `EXPECT_TRUE` records a failure. `QProcess` still reports its initial state, though, which is `NormalExit` with exit code 0. The present lines therefore return exit code 0 with empty output and empty stderr, which looks exactly like a quiet success. A tool that hangs past the 10000 ms limit gives exit code 0 in the same way, because no exit has been recorded yet.

The test is already red in both cases, so this is not a silent pass. The trouble is that later checks on `exitCode` agree with the bogus 0, and the only message says that an expression was false. I keep the wait's outcome in `finished` and read the exit code only when `finished` is true and the exit status is normal. For the missing binary the result then carries -1, and the failure names the arguments and `errorString()`.

I stay with an expectation in `Run` and do not stop the test there. The function returns a value, and gtest allows `ASSERT` only in functions that return void. With -1 in the result, a check for exit code 0 or 1 that follows fails as well, which is the right answer for a run that never finished.

The second gap in the fixture is the temporary directory. `QTemporaryDir::path()` is empty when the directory could not be created, and `Run` passes that path on as `XDG_CONFIG_HOME`. The registry's default path treats an empty `XDG_CONFIG_HOME` as unset and uses the folder under `$HOME/.config`. The tool most likely takes that default, so the adds and deletes would land in the developer's own store. A `SetUp` that asserts `dir_.isValid()` prevents this, because gtest does not run the test body after a fatal failure in `SetUp`.

The third gap is in what the tests look at. The query for `proxyserver` and the query for the `Windows` key compare stdout and ignore the exit code. The first add and the first delete of `ProxyServer` look at the exit code but do not require stderr to be empty. The delete and the query on `Nowhere` require exit code 1 and ignore the message, although the fixture holds the exact line in `notFound_`.

That last case matters because exit code 1 is not specific. If the query on `HKCU\S` failed because the store could not be read, the present check would accept it as proof that the roots are separate trees. When the stderr line must equal `notFound_`, only the answer the test is about passes. `SqliteRegistry` gives a missing key and a missing value the same status, and the fixture describes `notFound_` as the line for both, so one expectation serves the deletes and the queries.

I could repeat two or three `EXPECT` lines after each run, but that repetition is how some of them came to be left out. I prefer two small predicates on the fixture, `Succeeded` and `NotFound`, that return a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, they report the line of the failing check in the test. A void helper with expectations of its own would report its own line for every caller. Both share one description of a bad run with exit code, stdout and stderr, so the failure text is enough to start from.

`Succeeded` says nothing about stdout, because what an add prints on success is not something these tests establish. Queries keep their exact comparison of `result.out` next to it. `NotFound` likewise covers exit code and stderr only. The refused add already checks that stdout is empty, and that check stays.

The test with the long-lived `window` store has related holes. It discards the result of the first `ReadValue`, yet its whole point is that a read comes before the writes. If that read failed, the test would go on without exercising the order it is about. A new profile has the proxy off, and the loop writes only `ProxyServer`, so `ProxyEnable` reads as the number 0 in the fresh pass and in the existing one. I can expect exactly that value both times.

In the same test, an `ASSERT` in the `write` lambda leaves only the lambda, as its comment admits, and the test then queries for text that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The status of `RegCloseKey` is worth checking too, since a handle that `RegCreateKeyA` has just delivered should close cleanly.

The two write-and-query pairs differ only in the suffix, so I turn them into an inner loop with the text as a trace. In the fresh pass the first text is `fresh-1.example:80`. Suppose the tool prints the value and then exits with 1. The present `contains` check passes on the output alone, whereas `Succeeded` on the same result fails and shows the exit code. I keep `contains` for the value itself, for the reason its comment gives.

Two effects also deserve a direct check. After `ProxyServer` is deleted, a query for it should give the not-found line, and the key's listing should hold just `ProxyEnable` as `0x1`. At present only the second delete hints at this, and a delete that took `ProxyEnable` along would go unnoticed. After the add with data `ten` is refused, the `HKLM\S` listing should be the same as before it, with `N` still `0xffffffff`. I keep that listing in one local so that both comparisons use the same text.

The refused add should also produce a line that starts with `ERROR: `, which the parser tests require of every refusal and describe as what the binary writes to stderr. The run with no arguments keeps its plain exit code check. The tool and the store stay as they are, and the expectations rest on the documented behaviour of the store and on output formats these tests already pin. What remains to be confirmed by running the suite is that the tool keeps stderr empty on the successful queries and deletes, which the existing check after the second add makes very likely.

@@ -175,7 +175,12 @@
 // The real binary, its store in a temporary XDG_CONFIG_HOME.
 class RegToolRunTest : public ::testing::Test {
 protected:
-    // exitCode stays -1 when the process did not exit normally, so a crash never passes as exit 0.
+    // Without a temporary directory dir_.path() is empty, and an empty XDG_CONFIG_HOME means the
+    // store of the user who runs the tests. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // exitCode is -1 unless the process started, ended in time and exited normally, so a missing
+    // binary, a hang or a crash never passes as exit 0.
     struct Result {
         int exitCode = -1;
         QString out;
@@ -191,10 +196,40 @@
         environment.insert("XDG_CONFIG_HOME", dir_.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KESTROVAN_REG_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(10000);
+        EXPECT_TRUE(finished) << "arguments: " << arguments.join(' ').toStdString() << "\n"
+                              << process.errorString().toStdString();
+        // QProcess reports NormalExit and exit code 0 for a process that never started or still
+        // runs, so its exit counts only after the wait succeeded.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The whole result, for the message of a failed check.
+    static ::testing::AssertionResult Unexpected(const Result& result) {
+        return ::testing::AssertionFailure() << "exit code: " << result.exitCode
+                                             << "\nstdout: " << result.out.toStdString()
+                                             << "\nstderr: " << result.err.toStdString();
+    }
+
+    // A run that did its work exits 0 and leaves stderr empty. What it printed is for the test to
+    // compare.
+    static ::testing::AssertionResult Succeeded(const Result& result) {
+        if (result.exitCode == 0 && result.err.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return Unexpected(result);
+    }
+
+    // A run on a missing key or value exits 1 with exactly the not-found line. The exit code alone
+    // would also accept any other failure.
+    ::testing::AssertionResult NotFound(const Result& result) const {
+        if (result.exitCode == 1 && result.err == notFound_) {
+            return ::testing::AssertionSuccess();
+        }
+        return Unexpected(result);
     }
 
     // key_ is the form the tests type. longKey_ is the form the tool prints, and it is also
@@ -212,28 +247,29 @@
 TEST_F(RegToolRunTest, AddQueryDelete) {
     // Before anything was written the store reads as a new profile: the proxy is off.
     auto result = Run({"query", key_});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(Succeeded(result));
     // Before the first write, a query reports the default ProxyEnable as 0 and exits 0.
     EXPECT_EQ(result.out, "\n" + longKey_ + "\n    ProxyEnable    REG_DWORD    0x0\n\n");
     EXPECT_FALSE(QFile::exists(dir_.path() + "/kestrovan/registry.db")) << "a query creates nothing";
 
     result = Run({"add", key_, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(Succeeded(result));
     result = Run({"add", longKey_, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "127.0.0.1:8080", "/f"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.err.isEmpty());
+    EXPECT_TRUE(Succeeded(result));
 
     result = Run({"query", key_});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(Succeeded(result));
     EXPECT_EQ(result.out,
               "\n" + longKey_ +
                   "\n    ProxyEnable    REG_DWORD    0x1\n    ProxyServer    REG_SZ    127.0.0.1:8080\n\n");
     // The value name matches in any case, while the output keeps the stored spelling
     // "ProxyServer".
     result = Run({"query", key_, "/v", "proxyserver"});
+    EXPECT_TRUE(Succeeded(result));
     EXPECT_EQ(result.out, "\n" + longKey_ + "\n    ProxyServer    REG_SZ    127.0.0.1:8080\n\n");
     // A key that holds only subkeys prints its name, a blank line, and one full path per subkey.
     result = Run({"query", "HKCU\\Software\\Microsoft\\Windows"});
+    EXPECT_TRUE(Succeeded(result));
     EXPECT_EQ(result.out, "\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\n\n"
                           "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\n");
 
@@ -246,18 +282,18 @@
                                  "ProxyServer"),
               RegValue(std::string("127.0.0.1:8080")));
 
-    result = Run({"delete", key_, "/v", "ProxyServer", "/f"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(Succeeded(Run({"delete", key_, "/v", "ProxyServer", "/f"})));
+    // The deleted value is gone, and the key keeps its other value.
+    EXPECT_TRUE(NotFound(Run({"query", key_, "/v", "ProxyServer"})));
+    result = Run({"query", key_});
+    EXPECT_TRUE(Succeeded(result));
+    EXPECT_EQ(result.out, "\n" + longKey_ + "\n    ProxyEnable    REG_DWORD    0x1\n\n");
     // A second delete of the same value fails with exit 1 and the not-found line.
-    result = Run({"delete", key_, "/v", "ProxyServer", "/f"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, notFound_);
+    EXPECT_TRUE(NotFound(Run({"delete", key_, "/v", "ProxyServer", "/f"})));
     // Deleting from a key that does not exist fails, and the query that follows proves the key was
     // not created.
-    result = Run({"delete", "HKCU\\Software\\Nowhere", "/v", "ProxyServer", "/f"});
-    EXPECT_EQ(result.exitCode, 1);
-    result = Run({"query", "HKCU\\Software\\Nowhere"});
-    EXPECT_EQ(result.exitCode, 1) << "a delete must not create the key";
+    EXPECT_TRUE(NotFound(Run({"delete", "HKCU\\Software\\Nowhere", "/v", "ProxyServer", "/f"})));
+    EXPECT_TRUE(NotFound(Run({"query", "HKCU\\Software\\Nowhere"}))) << "a delete must not create the key";
 }
 
 // The window's store keeps its connection open while other programs come and go. A write made
@@ -270,42 +306,55 @@
     for (const char* store : {"fresh", "existing"}) {
         SCOPED_TRACE(store);
         SqliteRegistry window((dir_.path() + "/kestrovan/registry.db").toStdString());
-        // The read comes before the writes, matching the order the test is about.
-        window.ReadValue(kHkeyCurrentUser, subKey, "ProxyEnable"); // the status line reads first
-        // An ASSERT inside the lambda returns only from the lambda, and the test then goes on to
-        // the query.
+        // The read comes before the writes, matching the order the test is about: the status line
+        // reads first. A new profile has the proxy off, and neither pass writes ProxyEnable.
+        EXPECT_EQ(window.ReadValue(kHkeyCurrentUser, subKey, "ProxyEnable"), RegValue(std::uint32_t{0}));
+        // An ASSERT inside the lambda returns only from the lambda, so the call below is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test before it queries a value never written.
         const auto write = [&](const std::string& text) {
             RegHandle key = 0;
             ASSERT_EQ(window.RegCreateKeyA(kHkeyCurrentUser, subKey, key), kErrorSuccess);
             // Passes the characters without a terminator.
             ASSERT_EQ(window.RegSetValueExA(key, "ProxyServer", 0, kRegSz, std::as_bytes(std::span(text))),
                       kErrorSuccess);
-            window.RegCloseKey(key);
+            EXPECT_EQ(window.RegCloseKey(key), kErrorSuccess);
         };
-        write(std::string(store) + "-1.example:80");
-        // contains rather than equality, because only the written value matters here.
-        EXPECT_TRUE(Run({"query", key_, "/v", "ProxyServer"}).out.contains(QString(store) + "-1.example:80"));
-        write(std::string(store) + "-2.example:80");
-        EXPECT_TRUE(Run({"query", key_, "/v", "ProxyServer"}).out.contains(QString(store) + "-2.example:80"));
+        // The query after the first write is the other program's read that the second write follows.
+        for (const char* suffix : {"-1.example:80", "-2.example:80"}) {
+            const std::string text = std::string(store) + suffix;
+            SCOPED_TRACE(text);
+            ASSERT_NO_FATAL_FAILURE(write(text));
+            const auto result = Run({"query", key_, "/v", "ProxyServer"});
+            EXPECT_TRUE(Succeeded(result));
+            // contains rather than equality, because only the written value matters here.
+            EXPECT_TRUE(result.out.contains(QString::fromStdString(text))) << result.out.toStdString();
+        }
     }
 }
 
 TEST_F(RegToolRunTest, ShowsNumbersInHexAndRefusesBadInput) {
     // 0xFFFFFFFF is the largest DWORD accepted. It is printed back in lowercase as 0xffffffff.
-    EXPECT_EQ(Run({"add", "HKLM\\S", "/v", "N", "/t", "REG_DWORD", "/d", "0xFFFFFFFF"}).exitCode, 0);
+    EXPECT_TRUE(Succeeded(Run({"add", "HKLM\\S", "/v", "N", "/t", "REG_DWORD", "/d", "0xFFFFFFFF"})));
     // /ve with /d and no /t stores a REG_SZ default value, listed as "(Default)".
-    EXPECT_EQ(Run({"add", "HKLM\\S", "/ve", "/d", "default"}).exitCode, 0);
+    EXPECT_TRUE(Succeeded(Run({"add", "HKLM\\S", "/ve", "/d", "default"})));
+    const QString listing = "\nHKEY_LOCAL_MACHINE\\S\n    (Default)    REG_SZ    default\n"
+                            "    N    REG_DWORD    0xffffffff\n\n";
     auto result = Run({"query", "HKLM\\S"});
-    EXPECT_EQ(result.out, "\nHKEY_LOCAL_MACHINE\\S\n    (Default)    REG_SZ    default\n"
-                          "    N    REG_DWORD    0xffffffff\n\n");
+    EXPECT_TRUE(Succeeded(result));
+    EXPECT_EQ(result.out, listing);
     // A write under HKLM is not visible under HKCU.
-    EXPECT_EQ(Run({"query", "HKCU\\S"}).exitCode, 1) << "roots are separate trees";
+    EXPECT_TRUE(NotFound(Run({"query", "HKCU\\S"}))) << "roots are separate trees";
 
     // A refused add writes nothing to stdout and exactly one line to stderr, and exits 1.
     result = Run({"add", "HKLM\\S", "/v", "N", "/t", "REG_DWORD", "/d", "ten"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.startsWith("ERROR: ")) << result.err.toStdString();
     EXPECT_EQ(result.err.count('\n'), 1);
+    // The value it named keeps the data it had.
+    result = Run({"query", "HKLM\\S"});
+    EXPECT_TRUE(Succeeded(result));
+    EXPECT_EQ(result.out, listing) << "a refused add stores nothing";
     // No arguments exits 1, while "/?" exits 0 and prints the usage text.
     EXPECT_EQ(Run({}).exitCode, 1);
     result = Run({"/?"});
